The steady-state gain measurement in the band tests always prepares the processor at 44100 Hz, which is also the rate a processor assumes before it is prepared. A band that ignored the host's sample rate would still measure correctly. Let the measurement run at a chosen rate, and check that high-pass, shelf and peak bands keep their gains at the same frequencies at 22050, 48000 and 96000 Hz.

The helper `build` passes `fs` to `prepare`, and `bandGainDb` goes through `build`, so each gain it reports is a gain at 44100 Hz. That is a weak choice of only rate, because `QELProcessorBase` initialises its `sampleRate` member to 44100.0. If a band designed its coefficients from that initial value and never took the rate from the `ProcessSpec`, these measurements could not tell the difference. On a host running at 96000 Hz, such a band would sit more than an octave too high.

I give `build` and `bandGainDb` a trailing `sampleRate` parameter that defaults to `fs`. Calls that omit it still prepare the same spec and measure the same tone. The tone needs care, because `sinePair` computes its phase against `fs`. I ask it for `hz * fs / sampleRate`, which yields the same samples as a sine at `hz` played at `sampleRate`. Adding a rate to `sinePair` itself is the obvious alternative, but it would have to follow the two channel gains, and this caller would then have to spell out both gains just to reach it. The buffer length becomes `(int) sampleRate / 2`, so the run still lasts half a second: 11025 samples at 22050 Hz and 48000 samples at 96000 Hz.

Take a second-order high-pass at 1000 Hz with a Q of 0.707, measured at its corner. At present the answer is about -3.01 dB whether the band reads the spec or keeps the initial 44100 Hz. Measured at 96000 Hz, a correct band still gives about -3.01 dB, while one designed for 44100 Hz has its corner near 2180 Hz and gives roughly -13.7 dB. The tone for that measurement is requested from `sinePair` as 459.375 Hz. Even at 48000 Hz, where the two rates are close, the wrong design reads about -3.8 dB, well outside the 0.2 dB tolerance.

The new test uses one high-pass, one low shelf, one peak and one high shelf, each checked at the corner and at one frequency far below it. The bilinear transform bends a response increasingly towards half the sample rate, so an expected value far above the corner would itself depend on the rate. Far below the corner this hardly matters: the high-pass at 125 Hz moves from about -36.1 dB to about -36.2 dB at 22050 Hz, which the tolerance covers. I therefore leave out low-pass rows, whose interesting far point lies above the corner. This assumes that the designs place their corner exactly, which is probably so but rests on the filter code.

The failure message has to name the rate as well as the type and slope, since the same row runs three times. I leave ramp lengths out of this test: each band is built fresh with its record already set, so the measurement concerns only the settled response. What the test pins down is that a band's frequency is in hertz at whatever rate `prepare` receives.

@@ -37,12 +37,12 @@
 }
 
 /** A band as the chain builds it: ramps of 0.01 s, then the record, then prepare. */
-void build (StereoFilterProcessor_V3& processor, const FilterData& d, int channels = 2)
+void build (StereoFilterProcessor_V3& processor, const FilterData& d, int channels = 2, double sampleRate = fs)
 {
     // At 44100 Hz a 0.01 s ramp spans about 441 samples; the glide test below counts 440 steps.
     processor.rampSeconds = 0.01f;
     processor.setFilterData (d);
-    processor.prepare ({ fs, (juce::uint32) blockSize, (juce::uint32) channels });
+    processor.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
 }
 
 void run (juce::QELProcessorBase& processor, juce::AudioBuffer<float>& buffer)
@@ -83,13 +83,14 @@
     return buffer.getRMSLevel (channel, n / 2, n - n / 2);
 }
 
-/** Gain in dB at hz of a band (both channels alike). */
-double bandGainDb (const FilterData& d, double hz)
-{
-    StereoFilterProcessor_V3 processor;
-    build (processor, d);
-    // (int) fs / 2 is 22050 samples, half a second.
-    auto buffer = sinePair (hz, (int) fs / 2);
+/** Gain in dB at hz of a band prepared at sampleRate (both channels alike). */
+double bandGainDb (const FilterData& d, double hz, double sampleRate = fs)
+{
+    StereoFilterProcessor_V3 processor;
+    build (processor, d, 2, sampleRate);
+    // Half a second: 22050 samples at fs. sinePair counts its frequency at fs, so the tone is scaled
+    // to be hz when the samples are played at sampleRate.
+    auto buffer = sinePair (hz * fs / sampleRate, (int) sampleRate / 2);
     const double in = rmsOfLastHalf (buffer, 0);
     run (processor, buffer);
     // Both RMS values come from channel 0; the right channel is processed but not read.
@@ -155,6 +156,35 @@
     }
 }
 
+TEST (StereoFilterProcessor, ResponsesStayAtTheirFrequenciesAtOtherSampleRates)
+{
+    // A processor assumes 44100 Hz until it is prepared, so only another rate shows that the design
+    // follows the one given to prepare. The far frequencies lie well below the corner, where the
+    // response hardly depends on the rate.
+    const struct
+    {
+        int type, slope;
+        float gainDb, q;
+        double atCornerDb;
+        double farHz, farDb, tolerance;
+    } cases[] = {
+        { 0, 1, 0.0f, 0.707f, -3.01, 125.0, -36.1, 0.2 },
+        { 1, 0, 12.0f, 0.707f, 6.0, 20.0, 12.0, 0.1 },
+        { 2, 0, -12.0f, 1.0f, -12.0, 50.0, 0.0, 0.1 },
+        { 3, 0, -12.0f, 0.707f, -6.0, 20.0, 0.0, 0.1 },
+    };
+
+    for (double rate : { 22050.0, 48000.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            const auto d = band (c.type, 1000.0f, c.gainDb, c.q, c.slope);
+            EXPECT_NEAR (bandGainDb (d, 1000.0, rate), c.atCornerDb, c.tolerance)
+                << c.type << "/" << c.slope << " at " << rate;
+            EXPECT_NEAR (bandGainDb (d, c.farHz, rate), c.farDb, c.tolerance)
+                << c.type << "/" << c.slope << " at " << rate;
+        }
+}
+
 // A type 6 band at slope 1 or 2 must leave 250 Hz, two octaves below its centre, within 1e-4 dB.
 TEST (StereoFilterProcessor, BandPassWithoutADesignPassesTheSignal)
 {
